Two physics query tests can pass without exercising what they are named for. The check that a ray ignores the capsule it starts inside does not establish that the capsule is where the ray starts. The allocation test ignores what its queries return, so queries that found nothing would also pass. Both should fail when their scene is not really being queried.

In the capsule case, the `CapsuleCollider` is added to `cap` while the entity is still at its creation pose, and only then does `setPosition` move it to z = -5. The physics world reads entity poses at the start of a step and in `syncTransforms()`, whereas a collider joins the world as soon as it is enabled. No frame runs between the move and the ray, so the capsule the world knows is probably still at the origin.

The test cannot notice this. With the capsule at the origin, the ray from z = -5 at height 0.5 would meet its surface at z = -0.5. Around's near face is at z = -1, so Around is still the first hit and the check passes, although the ray never started inside anything. Setting the position before adding the component makes the collider register at z = -5. I prefer that to calling `syncTransforms()`, because the test is about where a ray starts and should not also depend on pose syncing. It is also the order the `rstest::box` helper uses.

Reordering alone would leave the assumption unstated, so I also want a ray that proves where the capsule is. From z = -8 at the same height of 0.5, it must report Soldier at distance 2.5, because the default radius of 0.5 puts the surface at z = -5.5. If the capsule were left at the origin, that ray would report Around at distance 7 and the test would fail. The existing ray from inside then checks the rule it describes.

The allocation test has a similar gap. `run` calls eight queries and drops every return value. If the scene were misplaced or a query returned early, the allocation count would still be zero and the test would pass without covering the paths that fill the buffers. Storing each result in a fixed array and comparing it with the expected count closes that gap. For example, `raycastAll` along z has to fill all 8 slots, and the overlap around {0, 0, 4} has to find 4 colliders. A result of 0 from either goes unnoticed today and would fail with the comparison. I keep one count per query instead of a sum, so that two wrong counts cannot cancel out and a failure names the query by its index.

The comparison belongs after the warm-up run and before `before` is read. Any memory gtest needs to build a failure message then stays out of the measured part, and the repeated runs add only integer stores to the queries they already make. The closest margins are in the two overlaps. Each includes a box whose nearest point is about 2.92 from the centre, against a radius of 3. Boxes and spheres are tested exactly, so that gap is wide enough to rely on. The queries, their arguments and their order stay as they are, so the warm-up still prepares the same scratch space.

@@ -45,8 +45,14 @@
     ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.entity()->name(), "Wall");
     Entity& cap = e.createEntity("Soldier");
+    // The position comes before the collider: entity poses are read at the next step, and no frame
+    // runs here, so a capsule moved after it joined the world could still be at the origin.
+    cap.transform().setPosition({0, 0, -5});
     cap.addComponent<CapsuleCollider>();
-    cap.transform().setPosition({0, 0, -5});
+    // A ray from outside shows that the capsule is in place: its surface is at z = -5.5.
+    ASSERT_TRUE(w.raycast({0, 0.5f, -8}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.entity()->name(), "Soldier");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     // The ray leaves from the capsule's own position, half a unit up. The first collider it may
     // report is Around, whose near face at z = -1 comes before Wall's at z = 4.
     ASSERT_TRUE(w.raycast({0, 0.5f, -5}, {0, 0, 1}, hit));
@@ -251,19 +257,25 @@
     RaycastHit hits[8];
     Collider* out[8];
     RaycastHit one;
+    int found[8] = {};
     auto run = [&] {
-        w.raycast({0, 0, 0}, {0, 0, 1}, one);
-        w.raycastAll({0, 0, 0}, {0, 0, 1}, hits);
-        w.raycast({0, 0, 0}, {1, 0, 0}, one);
-        w.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, one);
-        w.sphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, hits);
-        w.capsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {1, 0, 0}, hits);
-        w.overlapSphere({0, 0, 4}, 3, out);
-        w.overlapSphere({3, 0, 1}, 3, out);
+        found[0] = w.raycast({0, 0, 0}, {0, 0, 1}, one);
+        found[1] = w.raycastAll({0, 0, 0}, {0, 0, 1}, hits);
+        found[2] = w.raycast({0, 0, 0}, {1, 0, 0}, one);
+        found[3] = w.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, one);
+        found[4] = w.sphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, hits);
+        found[5] = w.capsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {1, 0, 0}, hits);
+        found[6] = w.overlapSphere({0, 0, 4}, 3, out);
+        found[7] = w.overlapSphere({3, 0, 1}, 3, out);
     };
     // The first run may allocate while scratch storage grows, so it has to come before the count
     // is read.
     run();  // warm the world's scratch space
+    // A query that finds nothing allocates nothing either, so each must have found its colliders.
+    // The casts along z fill all eight slots, the capsule meets C1 alone, and the overlaps touch
+    // B0, B1, B2 and C2, then B0, C1 and C2.
+    const int expected[8] = {1, 8, 1, 1, 8, 1, 4, 3};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(found[i], expected[i]) << "query " << i;
     long before = rstest::allocationCount();
     // Repeating the same queries means that even one allocation per call would show in the
     // difference.
